The robot scene's timetable tests mostly probe single beats well away from the moments where something changes. A camera move that ends wrongly, a painting window that closes early, a "Gabber" section that is off by a few beats or a category that switches at the wrong time could go unnoticed. I want the tests to pin the timetable close to those changes, to cover the canvas sides that have no check yet, and to follow the painter through a whole run of the scene. Existing checks must stay, and the scene itself must not change.

The timetable is a set of pure functions of the beat, and almost everything that can go wrong in it goes wrong at a boundary: where a camera move ends, where painting stops, where "Gabber" starts, where one category gives way to the next. The present checks around these places mostly use one comfortable beat on each side. That proves that both states exist, but it says little about when the change between them happens.

The banjo strum shows this clearly. It is checked at u = 73 with the doubled frequency and at u = 60 with the normal one. If the fast section began at 61 instead of 72, both checks would still hold. With samples at 71.9 and 72.1, that start is caught, because the expected frequency has to change within two tenths of a beat. The same applies at the far end with 83.9 and 84.1.

I keep the beats t = 427.3 and t = 425.3 for these samples and vary only u. The expected values are sines of large arguments compared with EXPECT_FLOAT_EQ, so an arbitrary new t could differ in the last bits for reasons that have nothing to do with the window. I also do not put the strum exactly on 72 or 84, since a tenth of a beat on each side is close enough to locate the change.

The painting window has a gap of the same kind. It is checked as closed at 36.0, open at 36.1 and closed at 48.0. A window that closed at 40 would satisfy those three checks. The header defines painting as 36 < u < 48, so 47.9 must paint, and checking it fixes the closing end.

For painterTravel the weakness is in the second argument. Inside the window the function is called with u = 40 and a previous travel of 0, and the result is 2.0. An implementation that added the drift to the previous travel would also return 2.0 there. At u = 36.5 with a previous travel of 5.95, the correct answer is 0.25, while the adding version would return 6.2. Calling it with both 0 and 5.95 separates the two.

At 36.0 and 48.0 the window is closed, so the previous travel has to come back as it was passed. I use 1.25 for this because neither end would produce it from the beat: the drift formula gives 0 at 36 and 6 at 48. An inclusive comparison at either end therefore fails the check.

The camera needs a little more care. At 83.0 the move onto camera 3 has f = 0, and from 84 on it has f = 1, but nothing in those checks says what happens in between, and a hard cut at 83.9 would pass. At 83.5 I expect camera 3 as the target and f = 0.5. I do not assert the source camera there, because the neighbouring checks do not settle it.

The moves from camera 0 to 2 and from 2 to 1 begin at 35 and 47, and each lasts one beat. Their end points can be expressed in more than one valid way: at 36.0 the step may be the finished move with f = 1, or the next step with camera 2 as its source and f = 0. It may also be a plain copy of camera 2. Asserting raw fields would tie the test to one of these, although the picture is the same. A small helper, shownCamera, reduces a step to the camera it shows alone, or to -1 while two are blended.

With that helper the test can say what matters: camera 0 alone at 35, camera 2 alone at 36 and at 47, and camera 1 alone at 48. In between, the fractions 0.125, 0.5 and 0.875 must come back as f with the right pair of cameras. These fractions are exact in binary, as are the sums with 35 and 47, so the inputs carry no rounding error of their own.

The painter deserves a test that runs the scene the way a frame loop probably does, handing each frame's travel to the next. The existing pose checks pass a fixed travel, 5.95 at three beats after the window and 1.0 at beats across the whole scene, so they never exercise painterTravel and painterPose together. I sample from 0 to 96 in steps of a sixteenth of a beat. At each sample the body must be 6 and the brush 6.9 from the centre of the drifted circle, and the travel must grow by exactly 1/32 on a painting sample and by nothing otherwise.

The sixteenth is deliberate. Each sampled beat is exact, and so is half its distance from 36, which allows EXPECT_EQ instead of a tolerance. The first painting sample is 36.0625 and the last is 47.9375, which makes 191 of them. The final travel is 0.5 times 11.9375, which is 5.96875, and it must still be there at beat 96. Counting the samples also guards against a run in which the canvas checks are silently skipped.

While painting, the same run checks where the brush lands. The leftmost brush point is a little less than 13 units from x = -35, and the canvas reaches 20 units each way, so clamping should never affect the real stroke. I compare each texel with 512 plus 25.6 per unit. The tolerance is 1.01 texels, because the conversion to an integer may drop a fraction of almost one texel, and I do not want to prescribe truncation or rounding.

Clamping itself is checked only for a point beyond the right side and the low y side, where x stops at kCanvasSize - kBrushSize and y at 0. A version without a lower limit on x would pass. A point at (-200, 200) lies beyond the other two sides, so x must be 0 and y must be 1008. The header promises that the brush is kept inside the canvas, so this follows from the contract.

For the categories I prefer a rule over a longer list of names. In each of the eight twelve-beat slots, the name at the start must equal the name 11.9 beats later and differ from the name at 12 beats. This pins the time of each switch without copying the program's table into the test. The alpha must be 0 at the start of the slot, strictly between 0 and 1 after 0.6 beats, 1 within a small tolerance after 1.2 beats, and exactly 1 after 6 beats. I leave the shape of the fade open, because the header gives only its ends. All the functions used here are already declared, so nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 // Single-precision pi, used to turn the heading from degrees into radians and to build the
 // expected sine waves.
 constexpr float kPi = 3.14159265358979f;
+
+// One sixteenth of a beat, so that each sampled beat and the travel taken from it are exact.
+constexpr float kSampleStep = 1.0f / 16.0f;
+
+// The camera a step shows on its own, or -1 while it blends two. The end of a move may be told as
+// f = 1 of that move or as f = 0 of the next; both show the same camera.
+int shownCamera(const CameraStep& s) {
+  if (s.copy || s.f == 0.0f) return s.from;
+  return s.f == 1.0f ? s.to : -1;
+}
 
 TEST(RobotsTiming, TheViewHoldsEachRobotThenMovesToTheNextOverABeat) {
   EXPECT_TRUE(cameraStep(0.0f).copy);
@@ -31,6 +41,10 @@
   EXPECT_FLOAT_EQ(s.f, 0.25f);
   // At 83 the move onto camera 3 has not yet begun.
   EXPECT_EQ(cameraStep(83.0f).f, 0.0f);
+  // Half a beat later it is half done.
+  s = cameraStep(83.5f);
+  EXPECT_EQ(s.to, 3);
+  EXPECT_FLOAT_EQ(s.f, 0.5f);
   // Every sample from 84 to the end reports a finished move onto camera 3.
   for (float u : {84.0f, 90.0f, 96.0f}) {
     s = cameraStep(u);
@@ -39,11 +53,30 @@
   }
 }
 
-// Both ends of the window are excluded: 36.0 and 48.0 do not paint, 36.1 does.
+TEST(RobotsTiming, TheViewShowsOneRobotAtBothEndsOfAMoveAndBlendsInBetween) {
+  struct Move {
+    float start;
+    int from, to;
+  };
+  for (const Move& m : {Move{35.0f, 0, 2}, Move{47.0f, 2, 1}}) {
+    EXPECT_EQ(shownCamera(cameraStep(m.start)), m.from) << m.start;
+    EXPECT_EQ(shownCamera(cameraStep(m.start + 1.0f)), m.to) << m.start;
+    for (float done : {0.125f, 0.5f, 0.875f}) {
+      const CameraStep s = cameraStep(m.start + done);
+      EXPECT_EQ(shownCamera(s), -1) << m.start + done;
+      EXPECT_EQ(s.from, m.from) << m.start + done;
+      EXPECT_EQ(s.to, m.to) << m.start + done;
+      EXPECT_FLOAT_EQ(s.f, done) << m.start + done;
+    }
+  }
+}
+
+// Both ends of the window are excluded: 36.0 and 48.0 do not paint, 36.1 and 47.9 do.
 TEST(RobotsTiming, ThePainterPaintsOnlyBetween36And48AndKeepsItsDriftAfterwards) {
   EXPECT_FALSE(painting(35.9f));
   EXPECT_FALSE(painting(36.0f));
   EXPECT_TRUE(painting(36.1f));
+  EXPECT_TRUE(painting(47.9f));
   EXPECT_FALSE(painting(48.0f));
   // Before the window the travel is 0 whatever was passed in; four beats into it the painter has
   // travelled 2.0.
@@ -51,6 +84,10 @@
   EXPECT_FLOAT_EQ(painterTravel(40.0f, 0.0f), 2.0f);
   // After the window the second argument, the last travel reached, comes back unchanged.
   EXPECT_EQ(painterTravel(50.0f, 5.95f), 5.95f) << "kept from the last painting frame";
+  // The two excluded ends hand it back as well; inside the window the beat alone sets the travel,
+  // whatever was reached before.
+  for (float u : {36.0f, 48.0f}) EXPECT_EQ(painterTravel(u, 1.25f), 1.25f) << u;
+  for (float last : {0.0f, 5.95f}) EXPECT_EQ(painterTravel(36.5f, last), 0.25f) << last;
   // After the window it circles the centre it had reached.
   for (float u : {50.0f, 61.3f, 90.0f}) {
     const PainterPose p = painterPose(u, 5.95f);
@@ -59,6 +96,31 @@
     EXPECT_NEAR(std::hypot(p.position[0] + 35.0f + 5.95f, p.position[1]), 6.0f, 1e-4f);
     EXPECT_NEAR(std::hypot(p.brush[0] + 35.0f + 5.95f, p.brush[1]), 6.9f, 1e-4f);
   }
+}
+
+// A whole run of the scene, each sample handing its travel on to the next.
+TEST(RobotsTiming, OverAWholeRunTheCircleDriftsOnceAndTheStrokeStaysOnTheCanvas) {
+  float travel = 0.0f;
+  int painted = 0;
+  for (int i = 0; i <= 96 * 16; ++i) {
+    const float u = kSampleStep * static_cast<float>(i);
+    const float before = travel;
+    travel = painterTravel(u, travel);
+    EXPECT_EQ(travel - before, painting(u) ? 0.5f * kSampleStep : 0.0f) << u;
+    const PainterPose p = painterPose(u, travel);
+    const float centre = -35.0f - travel;
+    EXPECT_NEAR(std::hypot(p.position[0] - centre, p.position[1]), 6.0f, 1e-4f) << u;
+    EXPECT_NEAR(std::hypot(p.brush[0] - centre, p.brush[1]), 6.9f, 1e-4f) << u;
+    if (!painting(u)) continue;
+    ++painted;
+    // The stroke never needs the clamp: each texel is the plain 25.6 per unit, cut to an integer.
+    const Texel texel = brushTexel(p.brush[0], p.brush[1]);
+    EXPECT_NEAR(texel.x, 512.0f + 25.6f * (p.brush[0] + 35.0f), 1.01f) << u;
+    EXPECT_NEAR(texel.y, 512.0f + 25.6f * p.brush[1], 1.01f) << u;
+  }
+  // The painting samples run from 36.0625 to 47.9375, and the last one's travel is kept to the end.
+  EXPECT_EQ(painted, 191);
+  EXPECT_EQ(travel, 5.96875f);
 }
 
 TEST(RobotsTiming, TheBrushSitsAtTheSameSpotOfThePainterWhileItDrivesForward) {
@@ -95,6 +157,10 @@
   const Texel outside = brushTexel(100.0f, -100.0f);
   EXPECT_EQ(outside.x, kCanvasSize - kBrushSize);
   EXPECT_EQ(outside.y, 0);
+  // Beyond the opposite corner the other two sides stop it.
+  const Texel opposite = brushTexel(-200.0f, 200.0f);
+  EXPECT_EQ(opposite.x, 0);
+  EXPECT_EQ(opposite.y, kCanvasSize - kBrushSize);
 }
 
 TEST(RobotsTiming, TheMovingPartsFollowTheBeat) {
@@ -114,6 +180,15 @@
   // amplitude 20.
   EXPECT_FLOAT_EQ(banjoStrum(427.3f, 73.0f), 20.0f * std::sin(2.0f * kPi * 427.3f - kPi));
   EXPECT_FLOAT_EQ(banjoStrum(427.3f, 60.0f), 20.0f * std::sin(kPi * 427.3f - kPi));
+  // Head and strum change over together, within a tenth of a beat of 72 and of 84.
+  for (float u : {72.1f, 83.9f}) {
+    EXPECT_FLOAT_EQ(banjoHead(427.3f, u), 30.0f * std::sin(2.0f * kPi * 427.3f)) << u;
+    EXPECT_FLOAT_EQ(banjoStrum(427.3f, u), 20.0f * std::sin(2.0f * kPi * 427.3f - kPi)) << u;
+  }
+  for (float u : {71.9f, 84.1f}) {
+    EXPECT_FLOAT_EQ(banjoHead(425.3f, u), 15.0f * std::sin(kPi * 425.3f)) << u;
+    EXPECT_FLOAT_EQ(banjoStrum(427.3f, u), 20.0f * std::sin(kPi * 427.3f - kPi)) << u;
+  }
   // The lamp is fully red a quarter of the way into the cycle and dark three quarters in.
   EXPECT_NEAR(lampRed(400.25f), 1.0f, 1e-3f);
   EXPECT_NEAR(lampRed(400.75f), 0.0f, 1e-3f);
@@ -135,4 +210,17 @@
   EXPECT_EQ(categoryAlpha(30.0f), 1.0f);
 }
 
+TEST(RobotsTiming, EachCategoryHoldsForItsTwelveBeatsAndFadesInFromNothing) {
+  for (int slot = 0; slot < 8; ++slot) {
+    const float start = 12.0f * static_cast<float>(slot);
+    EXPECT_STREQ(category(start), category(start + 11.9f)) << start;
+    EXPECT_STRNE(category(start), category(start + 12.0f)) << start;
+    EXPECT_EQ(categoryAlpha(start), 0.0f) << start;
+    EXPECT_GT(categoryAlpha(start + 0.6f), 0.0f) << start;
+    EXPECT_LT(categoryAlpha(start + 0.6f), 1.0f) << start;
+    EXPECT_NEAR(categoryAlpha(start + 1.2f), 1.0f, 1e-3f) << start;
+    EXPECT_EQ(categoryAlpha(start + 6.0f), 1.0f) << start;
+  }
+}
+
 }  // namespace
